When an FD adapter fails to open, answer a board query, or start or stop a channel, the log says too little to find the cause. A USB device-list failure looks like a missing adapter, and a failed query does not say which one it was. A truncated reply passes for a real value of 0, and an unconfirmed channel stop goes unnoticed. Please make these cases tell the adapter, the operation and the result in the log. A start that fails because of an unusable reply should also set the last error. Return values and existing error codes should stay as they are.

The results of these operations are coarse by design: 1 or 0, plus one process-wide error code. That is fine for a caller, but it leaves the log as the only place where the detail can survive, and at the moment the detail is dropped. queryCommand returns the value of usbCmdSend and says nothing. The start failure logs a fixed sentence without a channel. canStop folds the exchange result into 1 or 0 with no message at all.

The open path has the sharpest case. OpenUSBDevice returns 1 for success, 0 when the adapter is not found or not opened, and a negative libusb code when the device list cannot be obtained. The present condition only asks whether the result differs from 1, so a result of 0 and a result of -3 both end as KCAN_ERR_DEVICE_NOT_EXIST. Someone with a permission or libusb problem is therefore told to look for a missing adapter.

I keep that error code, because applications may already branch on it, and put the negative code in the log instead. I log only when the result is below 0. The transport already has its own line for an adapter that does not exist, and it limits that line so that a steady failure appears once. An application that polls for an adapter to be plugged in would otherwise fill the log from this side with the same fact.

For queries, the right place is queryCommand itself, since it is where the exchange result is still known. Its callers only test for nonzero, so by the time they react the number is gone. Logging there covers the version queries and the channel-count query without repeating the message in each caller. A small function that turns the query code into a name makes the line readable. For type 41, index 0, a firmware query that ends with -1 is silent here today; it will give "FD Device<41:0> Firmware Version Query Fail, result -1...".

Short replies are a different matter, because they are not failures today. A version word that the reply does not fully contain is completed from the cleared buffer, and a missing channel count is read as 0 while getBoardInf still returns 1. Turning these into failures would be stricter, but it could make an adapter with terse replies impossible to open. That is a behaviour change nobody needs in order to get a better diagnosis, so I keep the values and add a warning.

The bounds follow from the offsets. The version word sits at bytes 4 and 5, so the reply needs 6 bytes, and the condition is a length below kReplyVersionOffset plus the size of the word. The channel count is the single byte at offset 4, so a length of 4 or less lacks it and a length of 5 is enough. A 3-byte channel-count reply gives chNum 0 and result 1 both now and afterwards, but afterwards a warning mentions the 3 bytes. A 5-byte reply whose last byte is 0 gives the same chNum without a warning, which is exactly the distinction I want.

In canStart the success condition joins three tests: the exchange result, the reply length and the echoed start code. When the exchange returns 0 but one of the other two tests fails, the function returns 0 without setting an error code, so KCAN_GetLastError can show a stale cause or even no error. I set KCAN_ERR_USB_COMMAND for that case only. When the exchange itself fails I leave the code alone, since usbCmdSend records error 12 on a time-out and probably sets a suitable code for its other failures.

That reply case should be rare. The protocol's matching rule already asks for at least 3 bytes and the request's first two bytes, so usbCmdSend probably never hands over such a reply. The condition is nevertheless written out in canStart, and a branch that reports failure ought to leave a cause behind. The cost is two lines.

The start message keeps its present wording at the front and gains the adapter, the channel, the result and the reply size. Anyone who searches a log for the old text still finds it. The length variable goes in as the buffer capacity, and I do not want to rely on what it holds after a failed exchange. The message therefore gives the reply size only when the result is 0 and prints 0 otherwise. Channel 2 with a result of -1 now logs only the fixed sentence; it will end with "Device<41:0> channel 2, result -1, 0 reply bytes".

Stopping deserves a message because its failure is lost further up. The public stop returns the result of clearBuffer, and closeDevice returns 1, so neither tells the application that the adapter did not confirm. I considered passing the failure on through those results, but the header documents them and callers may depend on them. A warning inside canStop serves both paths, and it says that the channel may still be running, which is what matters on a live bus. I use Warn and not Error, since the operation as a whole still completes.

All of this needs no new include and no change to the class declaration. The log and the error record are already used in this code, the adapter's type and index are members, and the name lookup can stay local. The messages write the adapter as type and index, the same pair an application passes to the library, so a line can be matched to a call directly.

Tests should pin down that results are unchanged: a short channel-count reply still succeeds with chNum 0, and a negative open result still gives error 1. On the log side, I would check that a 4-byte count reply warns and a 5-byte one does not, that a timed-out stop produces the warning, and that a failed start names its channel. The unusable start reply probably cannot be reached through a simulated adapter, so reading the code has to suffice there.

@@ -15,6 +15,20 @@
 // Failure paths in this file that call this also return 0.
 void setError(int code) {
     QErrInfoMgr::getinstance()->setLastError(code);
+}
+
+// The name of a query in log lines.
+const char* queryName(uint8_t code) {
+    switch (code) {
+        case kCmdHwVersion:
+            return "Hardware Version";
+        case kCmdFwVersion:
+            return "Firmware Version";
+        case kCmdChannelCount:
+            return "Channel Count";
+        default:
+            return "Unknown";
+    }
 }
 
 }  // namespace
@@ -37,8 +51,13 @@
     uint8_t request[kQueryCmdSize];
     size_t n = buildQueryCommand(code, request);
     *replyLength = kReplyCapacity;
-    return usbCmdSend(request, static_cast<uint32_t>(n), reply, replyLength, kEpCmdOut, kEpCmdIn,
-                      kCmdTimeoutMs);
+    const int32_t result = usbCmdSend(request, static_cast<uint32_t>(n), reply, replyLength,
+                                      kEpCmdOut, kEpCmdIn, kCmdTimeoutMs);
+    if (result != 0) {
+        QUserLog::GetInstance().Error("FD Device<%u:%u> %s Query Fail, result %d...", deviceType_,
+                                      deviceIndex_, queryName(code), result);
+    }
+    return result;
 }
 
 bool QDeviceDunlinFd2::queryVersion(uint8_t code, uint16_t* word) {
@@ -47,7 +66,11 @@
     if (queryCommand(code, reply, &length) != 0)
         return false;
     // Any matching reply will do: bytes 4..5 that a short one lacks read as 0
-    // from the cleared buffer.
+    // from the cleared buffer. The log line marks such a word as incomplete.
+    if (length < kReplyVersionOffset + sizeof(*word)) {
+        QUserLog::GetInstance().Warn("FD Device<%u:%u> %s Reply Short, %u bytes...", deviceType_,
+                                     deviceIndex_, queryName(code), length);
+    }
     return replyVersionWord(reply, word);
 }
 
@@ -69,7 +92,15 @@
     faultState_.store(0);
     restarts_.store(0);
 
-    if (usb_.OpenUSBDevice(model.vendorId, model.productId, static_cast<int32_t>(index)) != 1) {
+    const int usbResult =
+        usb_.OpenUSBDevice(model.vendorId, model.productId, static_cast<int32_t>(index));
+    if (usbResult != 1) {
+        // A negative result is a libusb failure, not a missing adapter. Both give the same error
+        // code, so the log tells them apart; the transport itself logs a missing adapter.
+        if (usbResult < 0) {
+            QUserLog::GetInstance().Error("FD Device<%u:%u> Open Fail, USB device list error %d...",
+                                          type, index, usbResult);
+        }
         setError(KCAN_ERR_DEVICE_NOT_EXIST);
         return 0;
     }
@@ -131,8 +162,12 @@
     uint32_t length = 0;
     if (queryCommand(kCmdChannelCount, reply, &length) != 0)
         return 0;
-    // The byte at a fixed offset is used without a length check. A short reply reads 0 from the
-    // cleared buffer.
+    // A short reply reads 0 from the cleared buffer and the call still succeeds. The log line
+    // tells a missing channel count from a reported 0.
+    if (length <= kReplyChannelCountOffset) {
+        QUserLog::GetInstance().Warn("FD Device<%u:%u> %s Reply Short, %u bytes...", deviceType_,
+                                     deviceIndex_, queryName(kCmdChannelCount), length);
+    }
     info->chNum = reply[kReplyChannelCountOffset];
     info->ifVersion = 0x0100;
     return 1;
@@ -163,13 +198,18 @@
     uint32_t length = kReplyCapacity;
     // Success needs a completed exchange, a reply of at least kMinReplyLength bytes and the start
     // code echoed in byte 1.
-    if (usbCmdSend(request, static_cast<uint32_t>(n), reply, &length, kEpCmdOut, kEpCmdIn,
-                   kCmdTimeoutMs, recovery) == 0 &&
-        length >= kMinReplyLength && reply[1] == kCmdStart) {
+    const int32_t result = usbCmdSend(request, static_cast<uint32_t>(n), reply, &length, kEpCmdOut,
+                                      kEpCmdIn, kCmdTimeoutMs, recovery);
+    if (result == 0 && length >= kMinReplyLength && reply[1] == kCmdStart) {
         QUserLog::GetInstance().Info("VORM Tip:DUNLINFD Start Success...");
         return 1;
     }
-    QUserLog::GetInstance().Error("ERROR:DUNLINFD Start Fail...");
+    // A completed exchange leaves no error code, so an unusable reply gets one here.
+    if (result == 0)
+        setError(KCAN_ERR_USB_COMMAND);
+    QUserLog::GetInstance().Error(
+        "ERROR:DUNLINFD Start Fail... Device<%u:%u> channel %u, result %d, %u reply bytes",
+        deviceType_, deviceIndex_, channel, result, result == 0 ? length : 0u);
     return 0;
 }
 
@@ -183,10 +223,16 @@
     uint8_t reply[kReplyCapacity] = {};
     uint32_t length = kReplyCapacity;
     // Only the exchange result counts here. The reply content is not checked.
-    return usbCmdSend(request, static_cast<uint32_t>(n), reply, &length, kEpCmdOut, kEpCmdIn,
-                      kCmdTimeoutMs) == 0
-               ? 1
-               : 0;
+    const int32_t result = usbCmdSend(request, static_cast<uint32_t>(n), reply, &length, kEpCmdOut,
+                                      kEpCmdIn, kCmdTimeoutMs);
+    if (result != 0) {
+        // Neither stop nor closeDevice returns this failure to its caller.
+        QUserLog::GetInstance().Warn(
+            "FD Device<%u:%u> Stop Fail, channel %u may still be running, result %d...",
+            deviceType_, deviceIndex_, channel, result);
+        return 0;
+    }
+    return 1;
 }
 
 int32_t QDeviceDunlinFd2::stop(uint32_t channel) {
